szdd_limit prints only the smallest size an SZDD file of each input can have. When an encoder's output is larger than that limit, the number alone does not show what mix of tokens reaches it, so there is nothing to compare the encoder's own choices with.

Please add a `-t` option, given before the files. With it, each output line also shows, between the size and the file name, the number of literals, the number of matches and the bytes those matches cover in one smallest encoding. Without `-t` the output must stay as it is.

SmallestSize already solves the whole problem and then discards most of the answer. The pass from the end fills bits[p] with the cheapest cost of encoding everything from position p onward, taking a literal at 9 bits or a match at 17. Only bits[0] survives, rounded up to bytes with 14 added. Which token won at each position is known for a moment inside the loop and is then lost, so main can print nothing but the size and the name.

That matters because the size alone hides how the limit is reached. Take a two-byte file holding "ab" and a file of 18 spaces. The first needs two literals, 18 bits, which is 3 bytes, so the size is 17. The second is covered by a single match into the spaces placed ahead of the data, 17 bits, also 3 bytes, so the size is again 17. Today both lines start with the same number. With -t the first reads 17 2 0 0 and the second 17 0 1 18, each followed by the file name.

The cheapest way to get the counts is to remember the winning choice while bits is being filled. I keep one byte per position in step, starting at 1 for a literal and set to k whenever a match of length k beats the best cost so far. One byte is enough, because longest, which bounds k, is itself a vector of uint8_t. A forward walk from position 0, advancing by step[p], then visits exactly the tokens of one cheapest encoding. A value of 1 can only mean a literal, since the match loop starts at 3.

I could instead recover the choices afterwards by comparing bits[p] with 9 + bits[p + 1] and with each 17 + bits[p + k]. That saves the extra vector, but it repeats the cost rule in a second place, and the two copies could drift apart. Carrying literal and match counts alongside every bits entry would also work, but it takes far more memory than a byte per position. Recording the step keeps the decision where it is made.

Ties need some care in the wording. The comparison is a strict less-than, so a literal is kept when a match costs the same, and among matches of equal cost the shortest one is kept. Seventeen literals cost the same 153 bits as nine matches, so two equally small encodings can in principle have different counts. The numbers therefore describe one smallest encoding, not the only one, and the header comment should say so. The size itself is unaffected, because the comparison and the values stored in bits remain the same.

On the command line I recognise -t only as the first argument, which keeps main simple. The visible consequence is that a file actually called -t can no longer be named that way in first position; ./-t still works. Running with -t and no files prints nothing and returns 0, just as running with no arguments does now. Without the option, the size, a space, the name and a newline come out exactly as before, so anything that reads the present format keeps working. The counts are collected either way, since the walk is linear and small next to the match search.

An empty file gives bits[0] equal to 0 and a size of 14. The walk does not start, so the three counts are zero. A file holding "abcabcabc" is a good ordinary case: three literals and one overlapping match of 6 bytes make 44 bits, or 6 bytes. The line starts with 20 today, and with -t it starts with 20 3 1 6.

A test should pin down those lines, plus two relations that hold for any input. The literals plus the bytes covered by matches must equal the file's length. Nine times the literals plus seventeen times the matches, rounded up to whole bytes and increased by 14, must equal the printed size. It should also check that the output without -t is unchanged.

@@ -4,9 +4,13 @@
 // the three bytes at a position tried for the longest match (at most 18
 // bytes, at most 4096 back), then a shortest-path pass from the end with a
 // literal at 9 bits and a match at 17.
+// szdd_limit -t FILE...: also prints, between the size and the name, the
+// literals, the matches and the bytes the matches cover in one encoding of
+// that size (others as small may mix them differently).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +27,13 @@
   return ok;
 }
 
-uint64_t SmallestSize(const std::vector<uint8_t>& data) {
+struct Tokens {
+  uint64_t literals = 0;
+  uint64_t matches = 0;
+  uint64_t matched = 0;  // bytes the matches cover
+};
+
+uint64_t SmallestSize(const std::vector<uint8_t>& data, Tokens* tokens) {
   const size_t pad = 4096;
   std::vector<uint8_t> v(pad + data.size(), ' ');
   std::copy(data.begin(), data.end(), v.begin() + pad);
@@ -49,11 +59,25 @@
     longest[at - pad] = static_cast<uint8_t>(best);
   }
   std::vector<uint64_t> bits(n + 1, 0);
+  // Bytes covered by the token chosen at each position; 1 is a literal.
+  std::vector<uint8_t> step(n, 1);
   for (size_t p = n; p-- > 0;) {
     uint64_t b = 9 + bits[p + 1];
-    for (size_t k = 3; k <= longest[p]; ++k)
-      if (17 + bits[p + k] < b) b = 17 + bits[p + k];
+    for (size_t k = 3; k <= longest[p]; ++k) {
+      if (17 + bits[p + k] < b) {
+        b = 17 + bits[p + k];
+        step[p] = static_cast<uint8_t>(k);
+      }
+    }
     bits[p] = b;
+  }
+  for (size_t p = 0; p < n; p += step[p]) {
+    if (step[p] == 1) {
+      ++tokens->literals;
+    } else {
+      ++tokens->matches;
+      tokens->matched += step[p];
+    }
   }
   return 14 + (bits[0] + 7) / 8;
 }
@@ -62,15 +86,23 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  bool show_tokens = argc > 1 && strcmp(argv[1], "-t") == 0;
+  for (int i = show_tokens ? 2 : 1; i < argc; ++i) {
     std::vector<uint8_t> data;
     if (!ReadFile(argv[i], &data)) {
       fprintf(stderr, "szdd_limit: %s: cannot read\n", argv[i]);
       status = 1;
       continue;
     }
-    printf("%llu %s\n", static_cast<unsigned long long>(SmallestSize(data)),
-           argv[i]);
+    Tokens tokens;
+    uint64_t size = SmallestSize(data, &tokens);
+    printf("%llu ", static_cast<unsigned long long>(size));
+    if (show_tokens)
+      printf("%llu %llu %llu ",
+             static_cast<unsigned long long>(tokens.literals),
+             static_cast<unsigned long long>(tokens.matches),
+             static_cast<unsigned long long>(tokens.matched));
+    printf("%s\n", argv[i]);
   }
   return status;
 }
